The roster tests never check that a walk visits several companions in party order when they joined in another order, nor what any_valet answers once the chain holds companions. Cover both, so that a regression in either is caught here.

The player test compares visited() with a list that holds one serial, 0x20000002, so it says nothing about sequence. The expiry test next to it enters its valets with orders 1 and 2 and serials 0x20000001 and 0x20000002, so registration order, serial order and party order all coincide. A walk that followed serials or registration instead of the chain key would look the same with such data. any_valet has a similar gap: nothing asks it about a chain with a companion in it, so an implementation that always answered false would go unnoticed.

For the order I register three valets whose orders disagree with both other sequences. Serials 0x20000001, 0x20000002 and 0x20000003 get orders 3, 1 and 2, and the expected list is 0x20000002, 0x20000003, 0x20000001. A walk by serial or by registration would give 0x20000001 first and fail. The chain is a std::map keyed by chain_key_t, so this is the behaviour the state already has. I keep the tail flag false for all three, because how it ranks against the order is a separate question that these tests do not settle.

For any_valet I use two valets with orders 1 and 2. A predicate that matches serial 0x20000002 must give true, which requires the walk to go on after the first companion is refused. A predicate that matches 0x20000003, which no companion has, must give false. I prefer serial comparisons to a predicate that is constantly true, because that one would also pass if just the first companion were ever asked.

A hit is also a way for a walk to end before the chain does, much like the exception in the throwing-visitor test, which checks that walk_depth is back at 0. I make the same check after the hit, since a depth left above zero would make later walks count as nested. Whether any_valet really stops at the first match is probably so, but I leave it unasserted and pin down just the answer and the depth. The existing valet() and visited() helpers suffice, so the fixture needs no change.

@@ -84,6 +84,14 @@
     EXPECT_EQ(visited(), (std::vector<std::uint32_t>{0x20000002}));
 }
 
+TEST_F(Roster, AWalkFollowsThePartyOrder) {
+    // The party order differs from both the order of registration and the order of the serials.
+    valet(0x20000001, {3, false});
+    valet(0x20000002, {1, false});
+    valet(0x20000003, {2, false});
+    EXPECT_EQ(visited(), (std::vector<std::uint32_t>{0x20000002, 0x20000003, 0x20000001}));
+}
+
 TEST_F(Roster, AnExpiredEntryIsErasedByAnOuterWalkAndKeptByANestedOne) {
     auto a = valet(0x20000001, {1, false});
     auto b = valet(0x20000002, {2, false});
@@ -111,6 +119,19 @@
                  std::runtime_error);
     // A depth left at 1 would make later walks count as nested, and expired entries would stay.
     EXPECT_EQ(state_.walk_depth, 0);
+}
+
+TEST_F(Roster, AnyValetAsksPastARefusal) {
+    valet(0x20000001, {1, false});
+    valet(0x20000002, {2, false});
+    // The first companion is refused, so the answer has to come from the second.
+    EXPECT_TRUE(
+        state_.any_valet([](unit::valet_unit_t& v) { return v.serial == 0x20000002; }));
+    // A hit must leave the depth as it was, just as a full walk does.
+    EXPECT_EQ(state_.walk_depth, 0);
+    // No companion has this serial.
+    EXPECT_FALSE(
+        state_.any_valet([](unit::valet_unit_t& v) { return v.serial == 0x20000003; }));
 }
 
 TEST_F(Roster, FindBelowTakesTheLowestOrderAcceptedBeforeAStop) {
